The MiniSat back end gives no way to look at the problem it is solving. When a search runs very long or its answer looks wrong, the clauses cannot be handed to another solver, and the range names passed to labelVariables are thrown away.

When the environment variable PARVEL_MINISAT_DUMP holds a path prefix, each solve should first write its complete problem as a DIMACS file, named by the prefix, a running number and .cnf. Literals should keep their numbers, and named ranges should appear as comments. A file that cannot be written should be an error. Without the variable, results and output stay as they are.

Today a clause that reaches addIntClause is checked and then goes straight into MiniSat. No readable form of it survives outside the solver. labelVariables has an empty body, so the link between a named range and its variable numbers is lost as well. If s.solve() takes hours, or returns an answer I distrust, I have nothing I can feed to a second solver.

DIMACS fits this back end unusually well. Engine uses up variable 0 because 0 and -0 are the same int, and DIMACS reserves 0 too, as the terminator of a clause. The int literals that callers pass are therefore already valid DIMACS literals, and the highest variable number is nVars() - 1. I can write them out without any renumbering, so a number in the file means the same variable as in the rest of the program.

MiniSat has a DIMACS writer of its own, but I prefer not to use it. As far as I know it writes the simplified clause set and maps variables to new numbers, which would make the range names useless. The existing comment in Engine's neighbourhood also matters less than the order in addIntClause: once okay() is false the function returns, so the solver's own database stops being a full account of what it was given. Recording the incoming literals avoids both problems.

The recording belongs in addIntClause, directly after the loop that calls checkLiteral and before the okay() test. A clause with a bad literal throws before it is recorded, so the file never holds a literal that the solver refused. A clause that arrives after the solver has become inconsistent is still recorded, although MiniSat ignores it. Gates, fixed literals and the collected CHECK clause share this path, so one place is enough for them.

I store the literals in one flat vector<int> with a 0 after each clause, plus a clause count for the problem line. That is the DIMACS layout itself, so writing it is a single loop that ends the line at every 0. The vector does duplicate the problem in memory, which is a real cost for large inputs. For that reason both the literals and the range names are collected only when dumpPrefix is not empty.

The switch has to be an environment variable, because the class interface should not grow for a diagnostic aid. Engine's constructor reads it, so it must be set before the solver is constructed. An unset or empty value leaves dumpPrefix empty, and then nothing is recorded or written. Since discardProblem replaces the engine, the recorded clauses and names disappear with the old problem and the setting is read afresh.

The write happens in solve after the CHECK clause has been added and before s.simplify(). The order is important at both ends: the file must contain the collected clause, and it must be closed on disk before a search that may never finish. Callers also add a blocking clause after a model and solve again, so each solve needs a file of its own. The running number is static and shared by every solver in the process, which keeps two solver objects with the same name from overwriting each other. A later run with the same prefix does replace the earlier files. The plain counter assumes that solvers run on one thread, which is probably true here.

Take a FIND solver as the first one to solve, with variables 1 and 2, the range "a" labelled from 1 with count 2, and the clause 1, -2. Under the present lines solve returns SATISFIABLE and leaves no file. With the prefix /tmp/p it returns the same result, and /tmp/p1.cnf holds a comment with the solver name, then "c range a 1 2", "p cnf 2 1" and "1 -2 0". A second solve writes /tmp/p2.cnf.

In CHECK mode with nothing collected, the clause added by solve is empty. It is recorded as a lone 0, which is the DIMACS empty clause, so the file is unsatisfiable just as the answer is. If solve is called twice with the same collected literals, the clause appears twice in the second file; that is redundant but does not change the problem. If the prefix points into a missing directory, the stream is in a failed state after close() and solve throws a BasicError that names the path. I think that is better than searching on silently, because the user asked for the file explicitly.

A test should set the variable before constructing the solver, solve a small problem, and compare the lines from "p cnf" on exactly. It should also pin down that the CHECK clause is in the file, that a second solve leaves the first file alone, that a discarded problem does not leak into the next file, and that an unwritable prefix throws. Because the number is shared across the process, the test should find its files by a unique prefix rather than expect them to start at 1.

@@ -3,13 +3,17 @@
  * fixed literals and the collected CHECK clause. Variables must first be obtained from
  * freshVariable or freshInputVariable, since a literal of an uncreated variable is refused. solve
  * then searches, and modelValue reads the last model found. reset keeps clauses and variables,
- * while discardProblem replaces the engine and so restarts the numbering at 1.
+ * while discardProblem replaces the engine and so restarts the numbering at 1. If the environment
+ * variable PARVEL_MINISAT_DUMP holds a path prefix, each solve first writes its problem to the
+ * DIMACS file <prefix><number>.cnf.
  */
 #include "MiniSATSolver.h"
 
 #include <minisat/core/Solver.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -20,10 +24,40 @@
 struct MiniSATSolver::Engine {
     // Uses up variable 0, because 0 and -0 are the same int and could not tell a literal from its
     // negation.
-    Engine() { solver.newVar(); }
+    Engine()
+    {
+        solver.newVar();
+        if (const char* prefix = std::getenv("PARVEL_MINISAT_DUMP"))
+            dumpPrefix = prefix;
+    }
+
+    // Writes the recorded problem to the next numbered file. The number is shared by all solvers
+    // of the process, so that none overwrites the file of another.
+    void dump(const std::string& solverName) const
+    {
+        static int dumps = 0;
+        const std::string path = dumpPrefix + std::to_string(++dumps) + ".cnf";
+        std::ofstream out(path);
+        out << "c solver " << solverName << '\n' << labels;
+        // Variable 0 occurs in no clause, so the variables keep their numbers in the file.
+        out << "p cnf " << solver.nVars() - 1 << ' ' << clauseCount << '\n';
+        for (int lit : literals)
+            out << lit << (lit == 0 ? '\n' : ' ');
+        out.close();
+        if (!out)
+            throw BasicError("cannot write the problem to " + path, "Error");
+    }
 
     Minisat::Solver solver;
     Minisat::vec<Minisat::Lit> clause;
+
+    // Empty when no dump is wanted; the members below are then left unused.
+    std::string dumpPrefix;
+    // One comment line per named range.
+    std::string labels;
+    // The clauses as they were passed in, each followed by a 0.
+    std::vector<int> literals;
+    int clauseCount = 0;
 };
 
 MiniSATSolver::MiniSATSolver(const std::string& name_, SolverMode mode)
@@ -55,6 +89,12 @@
     // unchanged.
     for (int i = 0; i < n; ++i)
         checkLiteral(lits[i]);
+    // Recorded even when the solver is already inconsistent, so that a dump is complete.
+    if (!engine->dumpPrefix.empty()) {
+        engine->literals.insert(engine->literals.end(), lits, lits + n);
+        engine->literals.push_back(0);
+        ++engine->clauseCount;
+    }
     Minisat::Solver& s = engine->solver;
     if (!s.okay())
         return;
@@ -67,7 +107,13 @@
     s.addClause_(clause);
 }
 
-void MiniSATSolver::labelVariables(const std::string&, int, int) {}
+void MiniSATSolver::labelVariables(const std::string& label, int first, int count)
+{
+    // MiniSat has no use for names; they only explain the numbers in a dump.
+    if (!engine->dumpPrefix.empty())
+        engine->labels += "c range " + label + ' ' + std::to_string(first) + ' '
+                          + std::to_string(count) + '\n';
+}
 
 void MiniSATSolver::fixLiteral(int lit)
 {
@@ -127,6 +173,9 @@
     if (negateAssertions)
         addIntClause(deferred.data(), int(deferred.size()));
     Minisat::Solver& s = engine->solver;
+    // Written before the search, so that the file exists even if the search never ends.
+    if (!engine->dumpPrefix.empty())
+        engine->dump(name);
     s.simplify();
     if (!s.okay())
         return UNSATISFIABLE;
